When a conversion in the binaural tests goes wrong, the tests note the failure but carry on and measure ears that may not exist. A refused option, a failed conversion or a missing ear can then end in invalid memory reads or a crash that hides the real message and the remaining cases. Make a conversion that gives no two full-length, finite, audible ears fail with its reason before anything is measured. The other plane-wave cases should still run, and the failing one should be named. Tests should pin down which ears are unfit to measure.

The weak spot is convertToEars. It parses the options, runs processBuffer and returns the ears, and it reports every problem with EXPECT_EQ or EXPECT_TRUE. Those macros record a failure and let execution continue. So a refused command line is recorded, and its settings are converted anyway. A failed processBuffer is recorded, and whatever is in the buffer goes back to the caller as if it were a result.

Neither caller asks whether the conversion worked. The plane-wave loop computes n as ears.getNumSamples() minus settled and takes read pointers for channels 0 and 1 at that offset. The frontal test goes straight to spectrumOf with a read pointer per ear. Both assume two channels with enough samples behind them, and the only check on the channel count is an EXPECT_EQ that stops nothing.

Suppose processBuffer fails and leaves ears empty, which is probably what a failure does. In the loop n is then minus settled, and both pointers refer to channels that are not there. I know from the ear measures that timeDifferenceMs derives its transform size from n. With a negative n that size becomes 0, so it writes into an empty vector and then takes a lag modulo 0. That can end the whole test program, and the message explaining the failed conversion is easily lost with it.

There is a quieter variant. If an ear contains a NaN, every comparison in the peak search of timeDifferenceMs is false, the best lag stays at 0 and the function returns 0.0 ms. That is exactly the answer expected of a source straight ahead. The level difference becomes NaN and probably still fails the case, but the report then shows one plausible number and one odd one instead of saying that the signal is broken.

The simplest repair would be to turn the EXPECT macros into ASSERT macros. They need a function that returns void, so the ears would have to become an output parameter, and the caller would still have to ask whether a fatal failure happened. HasFatalFailure answers for the whole test, so after one bad case it would stay true and every later case would look broken too. I want each case in the loop judged on its own.

So convertToEars returns a testing::AssertionResult and fills an ears buffer passed by reference, the same shape processBuffer already has. The result carries both the verdict and the reason, and it works directly in EXPECT_TRUE and ASSERT_TRUE. If the parse action is not convert, the function returns before processBuffer is called, with the parser's message. If the conversion fails, it returns that error message.

The judgement of the ears themselves goes into a separate function, earsCanBeMeasured. It wants exactly two channels, at least a given number of samples, only finite values and some non-zero sample in each ear. Keeping it apart from the conversion means it can be tested with small hand-made buffers, without an installed SOFA set and without provoking a failure in the converter.

For the minimum length I pass the length of the A-format input. The converter's header promises that the output lines up with the input and that the filter tail is flushed so that nothing is cut, and processBuffer takes the same path. An output shorter than its input would therefore be a fault in itself. I require at least that length and not equality, because I do not want to decide here whether a tail may follow.

In the loop, a failed conversion is reported with c.name and the loop moves on with continue. The ears buffer is declared inside the loop body, so nothing from an earlier case can be mistaken for the current one. For a good conversion n, left and right are computed as they are now. The frontal test has a single conversion, so ASSERT_TRUE is right there: without ears it has nothing left to compare.

Two examples show the difference. For a buffer without channels the present code records that 0 is not 2, returns the buffer and lets the caller take pointers into it. The new check returns "expected 2 ears, got 0 channels" and no measure runs. For two ears of 255 samples from a 256-sample input the present code raises no objection, because it does not look at the length. The new check answers "expected at least 256 samples per ear, got 255".

The order of the checks matters. The channel count comes first, since the later loop asks for read pointers to channels 0 and 1. Within an ear the finite test runs before the peak is updated, so a NaN never reaches std::max, where its effect would depend on the argument order. Silence means a peak of zero and no threshold is involved, so a very quiet but real signal is accepted.

The new tests should fix both sides of the boundary. Buffers with no channels, one channel, three channels or 255 samples are refused when 256 are needed, and two ears of exactly 256 samples are accepted. For the content I silence one ear at a time, and I put a NaN or an infinity into the last sample of one ear at a time. That shows that both ears are examined, and that they are examined to the end.

I do not add a test that feeds convertToEars a bad option, because its outcome would rest on the parser's own rules, which belong in the parser's tests. The standard headers for std::isfinite, std::max and std::numeric_limits are included directly. What still has to be checked on a machine with the SOFA set is that the real conversions meet the length requirement, which they should, given the converter's promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -62,18 +65,48 @@
 
 std::vector<float> whiteNoise (int length, unsigned seed) { return test::whiteNoise (length, seed, 0.3f); }
 
-juce::AudioBuffer<float> convertToEars (const juce::StringArray& options, const juce::AudioBuffer<float>& aFormat)
+// Whether there are two ears to measure, each of at least `minimumSamples` finite samples and
+// not silent. The ear measures read the samples as they come and check none of this.
+testing::AssertionResult earsCanBeMeasured (const juce::AudioBuffer<float>& ears, int minimumSamples)
+{
+    if (ears.getNumChannels() != 2)
+        return testing::AssertionFailure() << "expected 2 ears, got " << ears.getNumChannels() << " channels";
+    if (ears.getNumSamples() < minimumSamples)
+        return testing::AssertionFailure() << "expected at least " << minimumSamples << " samples per ear, got " << ears.getNumSamples();
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const char* side = ear == 0 ? "left" : "right";
+        const float* samples = ears.getReadPointer (ear);
+        float peak = 0.0f;
+        for (int i = 0; i < ears.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "sample " << i << " of the " << side << " ear is not finite";
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+        if (peak <= 0.0f)
+            return testing::AssertionFailure() << "the " << side << " ear is silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts with --output binaural into `ears`. A failure tells what went wrong, and `ears` is
+// not to be measured then.
+testing::AssertionResult convertToEars (const juce::StringArray& options, const juce::AudioBuffer<float>& aFormat, juce::AudioBuffer<float>& ears)
 {
     juce::StringArray arguments { "take.wav", "--output", "binaural" };
     arguments.addArray (options);
     const auto parsed = parseCommandLine (arguments);
-    EXPECT_EQ (parsed.action, ParseResult::Action::convert) << parsed.message;
-
-    juce::AudioBuffer<float> ears;
+    if (parsed.action != ParseResult::Action::convert)
+        return testing::AssertionFailure() << "the arguments ask for no conversion: " << parsed.message;
+
     const auto result = processBuffer (parsed.settings, aFormat, rate, ears);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (ears.getNumChannels(), 2);
-    return ears;
+    if (! result.wasOk())
+        return testing::AssertionFailure() << "the conversion failed: " << result.getErrorMessage();
+
+    // The output lines up with the input and nothing is cut: it is at least as long.
+    return earsCanBeMeasured (ears, aFormat.getNumSamples());
 }
 
 struct EarCase
@@ -105,7 +138,12 @@
     const auto source = whiteNoise ((int) (0.35 * rate), 7);
     for (const auto& c : cases)
     {
-        const auto ears = convertToEars (c.options, aFormatPlaneWave (source, c.azimuth, 0.0));
+        juce::AudioBuffer<float> ears;
+        const auto converted = convertToEars (c.options, aFormatPlaneWave (source, c.azimuth, 0.0), ears);
+        EXPECT_TRUE (converted) << c.name;
+        if (! converted)
+            continue; // nothing to measure here; the other cases still run
+
         const int n = ears.getNumSamples() - settled;
         const float* left = ears.getReadPointer (0, settled);
         const float* right = ears.getReadPointer (1, settled);
@@ -118,6 +156,25 @@
     }
 }
 
+// A buffer that holds the same non-zero value throughout.
+juce::AudioBuffer<float> steadyEars (int channels, int samples)
+{
+    juce::AudioBuffer<float> ears (channels, samples);
+    for (int ear = 0; ear < channels; ++ear)
+        for (int i = 0; i < samples; ++i)
+            ears.setSample (ear, i, 0.5f);
+    return ears;
+}
+
+TEST (BinauralConversion, MissingOrShortEarsAreNotMeasured)
+{
+    EXPECT_FALSE (earsCanBeMeasured (juce::AudioBuffer<float>(), 256));
+    EXPECT_FALSE (earsCanBeMeasured (steadyEars (1, 256), 256));
+    EXPECT_FALSE (earsCanBeMeasured (steadyEars (3, 256), 256));
+    EXPECT_FALSE (earsCanBeMeasured (steadyEars (2, 255), 256));
+    EXPECT_TRUE (earsCanBeMeasured (steadyEars (2, 256), 256));
+}
+
 TEST (BinauralConversion, FrontalSourceKeepsTheSetsEqualisedFrontalSpectrum)
 {
     const auto file = test::defaultSofaSet();
@@ -130,7 +187,8 @@
     // array's second order holds (5 kHz, docs/filter-accuracy.md). Above it the array's spatial
     // aliasing adds its own error to the decoder's, most beside the set's pinna notch at 7-9 kHz;
     // the decoder alone is held to the set up to 8 kHz in its own test.
-    const auto ears = convertToEars ({}, aFormatPlaneWave ({ 1.0f }, 0.0, 0.0));
+    juce::AudioBuffer<float> ears;
+    ASSERT_TRUE (convertToEars ({}, aFormatPlaneWave ({ 1.0f }, 0.0, 0.0), ears));
     for (int ear = 0; ear < 2; ++ear)
     {
         const auto bins = test::spectrumOf (ears.getReadPointer (ear), ears.getNumSamples(), 16384);
@@ -140,4 +198,22 @@
                 << (ear == 0 ? "left" : "right") << " ear at " << f << " Hz";
     }
 }
+
+TEST (BinauralConversion, SilentOrNonFiniteEarsAreNotMeasured)
+{
+    // One ear at a time, so that a sound other ear does not hide it.
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        auto silent = steadyEars (2, 256);
+        silent.clear (ear, 0, 256);
+        EXPECT_FALSE (earsCanBeMeasured (silent, 256)) << "ear " << ear;
+
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto broken = steadyEars (2, 256);
+            broken.setSample (ear, 255, value);
+            EXPECT_FALSE (earsCanBeMeasured (broken, 256)) << "ear " << ear << " with " << value;
+        }
+    }
+}
 } // namespace
